DrawnExtent returns a rectangle that is too small when a document draws much more than its objects' own rectangle, for example large pads or long texts on a few closely spaced points. The drawing is measured in one view three times the size of that rectangle, and whatever reaches past the view is cut off, so a fit would not show the whole drawing. When the drawing crosses the view's edges, it should be measured again with more room, within a bounded number of attempts. Documents whose drawing already fits must get the same rectangle as today.

DrawnExtent asks the document for its objects' rectangle, own, and lays a square view of 24000 pixels a side around its centre, so that the longer side of own takes the middle 8000 pixels. It draws the document once on a DExtentDevice and converts the pixel rectangle back to world units. The comment above the view says that this way nothing is culled or clamped. That holds only while the drawing stays within one longer side of own in each direction, and nothing in the function checks it.

The assumption fails because own and the drawing are different things. The function exists because pads, texts and trace widths can reach beyond own. When own is small, the scale becomes tiny and the view covers very little of the world. DScreenContext culls against its visible rectangle and clamps converted points, with a clampLimit of 32000. A point far outside the view therefore probably reaches the device at the clamp rather than at its real place, and the device has no way to know that.

Take an own rectangle 80 units wide, centred on x = 0, with a stroke that runs to x = 1000. The scale is 80 / 8000 = 0.01, so the stroke's end belongs at pixel 12000 + 100000 = 112000. If the context clamps it to 32000, the conversion gives (32000 - 12000) * 0.01 = 200. Leaving the pen's small margin aside, the right edge of the extent is about 200 instead of 1000, and the function still returns true as if the measurement were sound.

The cut does leave a trace: the pixel rectangle crosses the edge of the view. A rectangle that lies between 0 and 24000 on both axes shows that no recorded point was clamped, while one that crosses an edge means the measurement cannot be trusted. So I test the device's rectangle against the view after drawing. If it does not fit, I lay a new view around the extent just found and draw again. The new view is larger because the cut extent already reaches well past the middle third.

With the same numbers, the first pass gives an extent from -40 to about 200, which is 240 units wide. The second view has a scale of 0.03 and its centre at 80, so the stroke's end belongs at about pixel 42667. It is clamped again and gives about 680. The third view is laid around 720 units, with a scale of 0.09 and its centre at 320. The end now falls at about pixel 19556, inside the view, and the extent reaches 1000 to within the pen's margin and the rounding.

The simpler choice would be a wider first view, say one where own fills only a tenth. That moves the limit without removing it, and it costs every ordinary document precision, since a pixel would stand for more world units. A larger pixel side does not help either, because it runs into the clamp limit. Repeating only when the drawing crosses an edge keeps the first view exactly as it is, so a document whose drawing fits is drawn once, at the same scale and centre, and gets the same rectangle.

Each pass has to judge the drawing afresh. I combine own with what the current view shows, and do not carry the earlier passes' rectangles into the result. An early pass at a tiny scale may ask for an enormous font and get a text box that is wrong in either direction, and a union over all passes would keep such an error for good. The previous extent serves only to place the next view.

The loop needs a limit, because a full draw is not free and the device may be given odd coordinates. When a drawing is cut at the clamp on the right, the extent grows about threefold per pass, as the example shows, so twelve views cover a ratio of several hundred thousand between drawing and own. If the limit is ever reached, the last extent stands, which still includes own. When a view draws nothing, the pass counts as complete and the extent stays as it was, so on the first pass the result is own, as now. A zero-size own still starts at a scale of 1.0.

One effect is visible to a caller. A document whose drawing crosses the first view's edge now gets a different rectangle, and it may be drawn several times. Even where the old figure was right, for instance a circle whose radius was not clamped, the coarser scale can move the edges by a few of the new pixels. An object culled completely leaves nothing on the device, so it cannot trigger another pass by itself; whether own always brings such objects into view still has to be checked in the model.

A test should pin down both sides. A document with two points close together and a pad or text many times their distance should give an extent that contains the whole shape, without exceeding it by more than a small margin. A document whose drawing fits the first view should give the same numbers as before. The existing expectations, false for a document without objects and true with a null fonts device, remain valid because own is still fetched and checked first.

@@ -7,6 +7,30 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// A document is measured in square views of viewSide pixels, maxViews of them
+// at most.
+enum { viewSide = 24000, maxViews = 12 };
+
+// One such view: the world point in its middle and the world units of a pixel.
+struct MeasureView {
+  DPoint centre;
+  double scale;
+
+  // The longer side of the rectangle fills the middle third.
+  explicit MeasureView(const DRect& r) : centre(r.Center()), scale(1.0) {
+    int64_t longer = r.Width() > r.High() ? r.Width() : r.High();
+    if (longer < 0) longer = -longer;
+    if (longer > 0) scale = double(longer) / (viewSide / 3);
+  }
+
+  // Pixels back to world units, y up.
+  double WorldX(int64_t px) const { return double(centre.x) + double(px - viewSide / 2) * scale; }
+  double WorldY(int64_t py) const { return double(centre.y) - double(py - viewSide / 2) * scale; }
+
+  // Whether all the device kept lies inside the view.
+  bool Holds(const DExtentDevice& d) const { return d.x1 >= 0 && d.y1 >= 0 && d.x2 <= viewSide && d.y2 <= viewSide; }
+};
 }  // namespace
 
 void DExtentDevice::Add(int64_t x, int64_t y, int64_t r) {
@@ -67,31 +91,41 @@
   if (fonts) fonts->DeleteFont();
 }
 
+namespace {
+
+// Draws the document in the view and sets extent to the world rectangle it
+// covers, own included; a document that draws nothing leaves extent alone.
+// False when the drawing crosses the view's edges, where it may be cut off.
+bool MeasureIn(const MeasureView& view, DOwnerPic* document, DScreenDevice* fonts, bool ratNets, const DRect& own,
+               DRect& extent) {
+  DExtentDevice device(fonts);
+  {
+    DScreenContext context(&device, DPoint(0, 0), view.scale, view.centre, viewSide, viewSide);
+    DrawIterator draw(context, nullptr, ratNets);
+    draw(document);
+  }
+  if (device.empty) return true;
+  // Rounded outwards; the result is never smaller than own.
+  double left = view.WorldX(device.x1), right = view.WorldX(device.x2);
+  double top = view.WorldY(device.y1), bottom = view.WorldY(device.y2);
+  DRect drawn(DPoint(int32_t(std::floor(left)), int32_t(std::floor(bottom))),
+              DPoint(int32_t(std::ceil(right)), int32_t(std::ceil(top))));
+  extent = DRect(DPoint(drawn.x1 < own.x1 ? drawn.x1 : own.x1, drawn.y1 < own.y1 ? drawn.y1 : own.y1),
+                 DPoint(drawn.x2 > own.x2 ? drawn.x2 : own.x2, drawn.y2 > own.y2 ? drawn.y2 : own.y2));
+  return view.Holds(device);
+}
+
+}  // namespace
+
 bool DrawnExtent(DOwnerPic* document, DScreenDevice* fonts, bool ratNets, DRect& extent) {
   DRect own;
   if (!document || !document->GetAllOverRect(own)) return false;
   extent = own;
-  // A view whose middle third holds the objects' rectangle, so that nothing
-  // they draw is culled or clamped.
-  enum { side = 24000 };
-  int64_t longer = own.Width() > own.High() ? own.Width() : own.High();
-  if (longer < 0) longer = -longer;
-  double scale = longer > 0 ? double(longer) / (side / 3) : 1.0;
-  DExtentDevice device(fonts);
-  {
-    DScreenContext context(&device, DPoint(0, 0), scale, own.Center(), side, side);
-    DrawIterator draw(context, nullptr, ratNets);
-    draw(document);
+  // The drawing may reach far beyond the objects' rectangle (large pads close
+  // together): each further view is laid around what the last one showed, until
+  // one holds the whole drawing.
+  for (int i = 0; i < maxViews; ++i) {
+    if (MeasureIn(MeasureView(extent), document, fonts, ratNets, own, extent)) break;
   }
-  if (device.empty) return true;
-  // Pixels back to world units, y up; the rectangle only ever grows.
-  DPoint c = own.Center();
-  auto wx = [&](int64_t px) { return double(c.x) + double(px - side / 2) * scale; };
-  auto wy = [&](int64_t py) { return double(c.y) - double(py - side / 2) * scale; };
-  double left = wx(device.x1), right = wx(device.x2), top = wy(device.y1), bottom = wy(device.y2);
-  DRect drawn(DPoint(int32_t(std::floor(left)), int32_t(std::floor(bottom))),
-              DPoint(int32_t(std::ceil(right)), int32_t(std::ceil(top))));
-  extent = DRect(DPoint(drawn.x1 < own.x1 ? drawn.x1 : own.x1, drawn.y1 < own.y1 ? drawn.y1 : own.y1),
-                 DPoint(drawn.x2 > own.x2 ? drawn.x2 : own.x2, drawn.y2 > own.y2 ? drawn.y2 : own.y2));
   return true;
 }
